When the user saves over an existing file of their own, the replacement keeps that file's permission bits but loses the extended attributes that file managers and other programs have attached to it, such as tags, comments and ratings. Saving with usual access should carry the old file's user attributes over to the new one, on file systems with and without unnamed files, and for read-only files too. An attribute that cannot be read or set must not make the save fail. Files written for the owner alone, and files that must not exist yet, stay as they are.

A replacing write puts a new file where the old one stood, so the new inode carries only what this code deliberately gives it. Today that is one thing: for `Access::usual` and a regular file, the `Target` constructor stores `st.st_mode & 0777` in `keptMode`, and `takeMode` applies it with `fchmod`. Extended attributes belong to the old inode and disappear with it.

That matters because `Access::usual` is meant for files the user saves somewhere to use or share. Those are the files people tag or comment on in a file manager, which stores such things in the `user.` class of attributes. An ordinary overwrite in place would leave them alone, so losing them is a side effect of how we write, and the user gets no hint of it.

Take a file with mode 0640 and an attribute `user.xdg.tags` with the value `work`. Under the present lines `keptMode` becomes 0640, the new file gets 0640, and its attribute list lacks `user.xdg.tags`, because nothing ever reads it. With the new lines the constructor also fills `keptAttributes` with that name and value, and the new file ends up with mode 0640 and the tag `work`.

The natural place to read the attributes is the branch that sets `keptMode`. It already has the right conditions: the target exists, is not a symbolic link, is a regular file, and is written with usual access. The program's own files use `Access::owner` and nobody is expected to tag them, so they stay outside that branch. An exclusive create has no old file to take anything from.

I carry over only the `user.` class. The other classes belong to the system, which decides for itself what a new file gets, and copying them would need privileges or would interfere with that decision. Within `user.` I do not pick and choose. Some attributes may describe the old content, such as where it was downloaded from, but a list of known names would always be incomplete, and an overwrite in place keeps them all as well.

Reading needs a real descriptor, because `fgetxattr` does not work on an `O_PATH` one. I open the old file relative to the target's folder with `O_NOFOLLOW`, so a link swapped in after the `fstatat` is not followed, and with `O_NONBLOCK`, so a FIFO that appears there cannot make the save wait. If the open fails, for example because the old file has mode 0200, there is simply nothing to carry over.

Both `flistxattr` and `fgetxattr` report the needed size when called without a buffer, and fail with `ERANGE` if the content has grown by the second call. One small template, `readGrowing`, handles both. It asks for the size again after `ERANGE`, and gives up after five attempts so that a busy writer cannot hold up the save. The list of names is separated by null bytes and ends with one, so splitting it yields an empty last entry, which the prefix test drops.

Setting the attributes has an ordering trap. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor already open for writing. If the old file is 0444 and I apply that mode first, an ordinary user's `fsetxattr` then fails with `EACCES` and the tags are lost on exactly the files that were made read-only. Attributes therefore have to be set while the owner may still write.

Setting the attributes before any `fchmod` would fix that, but then they would briefly sit on a file with its creation mode, which can be wider than the old file's. I prefer to apply `*keptMode | S_IWUSR` first, then set the attributes, then remove the write bit if the old file lacked it. For 0444 this means 0644, the attributes, then 0444. For 0640 the first call already gives 0640 and no second `fchmod` is needed.

A refused attribute should not stop the save. What the user asked for is the content, and failing over a rating would be worse than losing the rating. So `writeUserAttributes` ignores the result of each `fsetxattr` and goes on to the next one. A failing `fchmod` remains an error, as it is today, because the mode decides who may read the file.

Both ways of writing need this step. `putUnnamed` and `putNamed` each call `takeMode`, close the descriptor on failure and otherwise call `fill`, so the same sequence is spelled out twice. I fold it into `complete`, which takes the target, the descriptor and the data, and closes the descriptor in every case. `putNamed` still unlinks its temporary file on an error, and both still throw `SystemError` with `target.path`. Since the attributes are set before `fill`, its `fsync` covers them along with the content.

The `Closing` guard is currently a local struct in `putUnnamed`, where it holds the duplicated descriptor needed for the link. The attribute reader needs the same guard, because it builds lists and byte arrays while its descriptor is open. I move the struct to the anonymous namespace instead of writing a second one. Its use in `putUnnamed` is otherwise the same: it closes `linkable` when the function is left.

I considered copying attributes from the old file to the new one just before the rename, without holding them in `Target`. That would keep another descriptor open through the whole write and separate the attributes from the mode they belong with. Values are usually tiny, so keeping them in memory is cheap. The cost is that an attribute changed while we write is missed, which is equally true of a mode changed in that time.

A test should set a `user.` attribute on an existing file, save over it with `Access::usual`, and check the value, the content and the mode, through both `write` and `writeThroughName`. One row should use mode 0444, since that pins down the order of the calls, and another an attribute with an empty value. A save with `Access::owner` should leave the new file without the attribute. The test has to skip where the file system refuses `user.` attributes. The existing checks on modes and errors probably need no change, but they should be run against both ways of writing.

@@ -5,11 +5,13 @@
 #include "LocalizedError.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,87 @@
     if (::close(fd) != 0 && code == 0)
         code = errno;
     return code;
+}
+
+// Closes a descriptor at the end of a scope.
+struct Closing {
+    int fd;
+    ~Closing() { ::close(fd); }
+};
+
+// An extended attribute of a file: a tag, a comment or a rating, say, that a file manager or
+// another program of the user's attached to it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The class of attributes that belongs to the user's programs. The other classes are the
+// system's, which decides itself what a new file gets of them.
+constexpr char userClass[] = "user.";
+
+// How often something that grows while it is read is tried before it is given up.
+constexpr int readAttempts = 5;
+
+// The content that `call` (buffer, size) delivers, as flistxattr and fgetxattr do: without a
+// buffer it returns the size needed. Another program can enlarge the content between the two
+// calls (ERANGE); then the size is asked for again. None on failure.
+template <typename Call>
+std::optional<QByteArray> readGrowing(const Call &call) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray content(needed, Qt::Uninitialized);
+        const ssize_t got = call(content.data(), size_t(needed));
+        if (got >= 0) {
+            content.truncate(got);
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file `name` in `folder`. Those that cannot be read are left out;
+// a file that cannot be opened has none to give.
+QList<Attribute> readUserAttributes(int folder, const QByteArray &name) {
+    QList<Attribute> attributes;
+    // O_NONBLOCK: never waits, should a FIFO have taken the name since it was examined.
+    const int fd =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    const Closing closing{fd};
+
+    const std::optional<QByteArray> names = readGrowing(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a null byte, so the last part is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &part : parts) {
+        if (!part.startsWith(userClass))
+            continue;
+        const std::optional<QByteArray> value =
+            readGrowing([fd, &part](char *buffer, size_t size) {
+                return ::fgetxattr(fd, part.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(Attribute{part, *value});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on `fd`. One that the system refuses is left out: the content being saved
+// matters more than a tag on it.
+void writeUserAttributes(int fd, const QList<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 enum class Placing { replacing, exclusive };
@@ -72,20 +155,46 @@
         if (S_ISLNK(st.st_mode))
             throw SystemError(ELOOP, path);
         // A file of the user's that is replaced keeps who may read it (a private one stays
-        // private); the bits that would run it as another user are not carried over.
-        if (access == AtomicFile::Access::usual && S_ISREG(st.st_mode))
+        // private); the bits that would run it as another user are not carried over. It also
+        // keeps what the user's programs attached to it.
+        if (access == AtomicFile::Access::usual && S_ISREG(st.st_mode)) {
             keptMode = st.st_mode & 0777;
-    }
-
-    // Gives the new file `fd` the replaced file's mode where that is kept; 0 or the error.
-    int takeMode(int fd) const { return keptMode && ::fchmod(fd, *keptMode) != 0 ? errno : 0; }
+            keptAttributes = readUserAttributes(folder.fd(), QFile::encodeName(name));
+        }
+    }
+
+    // Gives the new file `fd` the replaced file's mode and attributes where those are kept; 0 or
+    // the error.
+    int takeKept(int fd) const {
+        if (!keptMode)
+            return 0;
+        // Attributes can be set only while the mode lets the owner write, so a file that was
+        // read-only becomes so again after them.
+        if (::fchmod(fd, *keptMode | S_IWUSR) != 0)
+            return errno;
+        writeUserAttributes(fd, keptAttributes);
+        if (!(*keptMode & S_IWUSR) && ::fchmod(fd, *keptMode) != 0)
+            return errno;
+        return 0;
+    }
 
     DirectoryHandle folder;
     QString name;
     QString path;
     mode_t creationMode; // before the umask
     std::optional<mode_t> keptMode;
+    QList<Attribute> keptAttributes; // only with keptMode
 };
+
+// Makes the new file `fd` whole: what it keeps of the replaced file, then `data`, flushed to
+// disk together. Closes `fd` in every case. Returns 0 or the error.
+int complete(const Target &target, int fd, const QByteArray &data) {
+    if (const int code = target.takeKept(fd)) {
+        ::close(fd);
+        return code;
+    }
+    return fill(fd, data);
+}
 
 // Moves the named temporary `temporary` of the target's folder into place; removes it when that
 // fails.
@@ -132,15 +241,8 @@
         ::close(fd);
         throw SystemError(code, target.path);
     }
-    struct Closing {
-        int fd;
-        ~Closing() { ::close(fd); }
-    } closing{linkable};
-    if (const int code = target.takeMode(fd)) {
-        ::close(fd);
-        throw SystemError(code, target.path);
-    }
-    if (const int code = fill(fd, data))
+    const Closing closing{linkable};
+    if (const int code = complete(target, fd, data))
         throw SystemError(code, target.path);
 
     // ENOENT from both ways of linking: no /proc and no privilege (or the folder went, which
@@ -191,12 +293,7 @@
 void putNamed(const Target &target, const QByteArray &data, Placing placing) {
     QByteArray temporary;
     const int fd = createTemporary(target, &temporary);
-    int code = target.takeMode(fd);
-    if (code != 0)
-        ::close(fd);
-    else
-        code = fill(fd, data);
-    if (code != 0) {
+    if (const int code = complete(target, fd, data)) {
         ::unlinkat(target.folder.fd(), temporary.constData(), 0);
         throw SystemError(code, target.path);
     }
